The reference tests for the Davidson solver compare only energies. The coefficient vector that comes back with each energy is ignored, so a wrong or unnormalised vector would pass, although it is half of the promised result. On the dense NumPy matrices, only `davidson_sparse` runs, while `davidson_sparse_with_block` and `davidson_operator` promise the same answer and are not compared with it.

Check the returned vector in both tests: its length, its unit norm and that it solves the eigenvalue equation. Hold all three entry points to the NumPy eigenvalues in every start mode, with failures naming the solver.

Both tests unpack the solver's result as `auto [e, c]` and then use only `e`. In the molecule test the sum `e + m.e_core` is compared with `m.e_fci` to 1e-8, and in the dense test `e` is compared with `e_ref` to 1e-9. The vector `c` is bound and dropped. The solver's header promises a unit coefficient vector of n values along with the energy, so half of that contract has no check here.

The energy cannot stand in for the vector, because the energy error is of second order in the vector error. Take the 2 by 2 matrix with 2 on the diagonal and 1 off it. Its eigenvalues are 1 and 3, and the lowest vector is (1, -1) divided by the square root of 2. If the returned vector is rotated by 2e-5 towards the upper one, its energy is 1 + 2 * (2e-5)^2, which is off by 8e-10. That passes the present 1e-9 comparison. The residual norm of the same vector is about 4e-5, far above what a run with tolerance 1e-10 should leave.

A cruder fault passes today as well. If the solver returned the energy 1 together with the upper vector (1, 1) divided by the square root of 2, the present lines would accept it, since they never look at `c`. With the residual check, H c is 3 c while e c is 1 c, so the residual norm is 2 and the test fails at once.

I therefore add `expect_eigenpair`, which asserts the length of `c`, expects a norm of 1 to within 1e-8, and expects the norm of H c - e c to stay below 100 times the solver's `tol`. This gives a bound of 1e-5 for the molecules, which run at 1e-7, and 1e-8 for the dense matrices, which run at 1e-10. The header says that `tol` bounds the residual norm. The factor of 100 leaves room for rounding when the residual is formed again from scratch, and it is still tight enough to catch the rotated vector above.

Comparing `c` with a reference vector is the obvious alternative, but it is the weaker choice. An eigenvector has a free sign, and for a degenerate lowest level any vector of the eigenspace is a right answer. The reference data would also need another field, whereas the lines that read a dense case take only `n`, `e_ref` and the matrix values. The residual needs nothing but the matrix that the test already holds, and it accepts every valid vector.

I could also read `converged` from `DavidsonSparseInfo`, which the header offers. That would only repeat the solver's own opinion of its result. A residual computed in the test is independent of the solver, so I prefer it. I also write the product as a plain loop over the stored elements in `apply_symmetric` and do not go through Eigen's `selfadjointView`, because the solver probably multiplies that way itself. The loop adds each off-diagonal element twice, once per triangle, and each diagonal element once.

The second gap is in the dense test, where only `davidson_sparse` runs. The header describes `davidson_sparse_with_block` as the same solver for the sum of a matrix and a block placed at an offset, and `davidson_operator` as the same solver for a function that computes y = A x with a given diagonal. The NumPy eigenvalue is therefore the right reference for all three, and the matrix values are already in hand. I keep them in the existing loop, because a separate test would have to run the reference script again for the same numbers.

For the block solver I cut the matrix at `offset = n / 2`. Elements whose column lies before the offset stay in the rest, and the trailing square goes into the block with indices counted from the offset. The header asks for a lower triangle with its diagonal stored, so the rest keeps explicit zeros on the diagonal rows that the block covers. The sum is then the original matrix exactly, without any rounding from the split.

For the same 2 by 2 example, `offset` is 1. The rest holds 2 at (0, 0), 1 at (1, 0) and a stored 0 at (1, 1), while the block is the single value 2. A solver that ignored the block would see eigenvalues 1 plus and minus the square root of 2, so it would report about -0.414 where the reference is 1. With n equal to 1, `offset` is 0, the rest is a single stored zero and the block carries the whole matrix, which is still a valid call.

For the operator solver the test passes `apply_symmetric` bound to H, together with `diag`, which is filled while the values are read. All three results are then checked against the full H, even the one from the split matrices. An error in placing the block would thus show in the residual as well as in the energy.

The failure messages need some care. The two comparisons carry their context in a streamed suffix, but checks inside `expect_eigenpair` would not have it. I move that context into `SCOPED_TRACE`, so the start mode and the " (no guess)" remark, or the size and the mode, accompany every failure, including those from the helper. In the dense test the trace also names the solver, since three of them now share one loop body.

The energy tolerances of 1e-8 and 1e-9 stay as they are, and so do the start modes and the six repetitions of randomised starts in the molecule test. The cost is one extra matrix product per solve, plus two more solves per mode on the dense matrices. The comment at the top names only energies and eigenvalues as references, so it should also say how the vectors are checked.

@@ -1,13 +1,19 @@
 // The solver against outside references: PySCF's FCI energy on the full
 // determinant space of small molecules, NumPy's eigh on dense matrices. A
-// Python script (next to this file) writes the reference data.
+// Python script (next to this file) writes the reference data. The vectors are
+// checked by their norm and their residual, which needs no reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hamiltonian/sparse_hamiltonian.hpp"
@@ -69,6 +75,42 @@
 
 const std::vector<std::string> kModes = {"lowest_diag", "lowest_diag_noise", "random",
                                          "multi_random", "warm"};
+
+using Eigenpair = std::tuple<double, std::vector<double>>;
+
+SparseHamiltonian from_lower_triangle(int n, const std::vector<HamiltonianTriplet>& lower) {
+    SparseHamiltonian H(n, n);
+    H.setFromTriplets(lower.begin(), lower.end());
+    return H;
+}
+
+// y = A x for the symmetric matrix A whose lower triangle H stores; a plain
+// loop, independent of the products inside the solver.
+void apply_symmetric(const SparseHamiltonian& H, const double* x, double* y) {
+    std::fill(y, y + H.rows(), 0.0);
+    for (int i = 0; i < H.outerSize(); ++i)
+        for (SparseHamiltonian::InnerIterator it(H, i); it; ++it) {
+            y[i] += it.value() * x[it.col()];
+            if (it.col() != i) y[it.col()] += it.value() * x[i];
+        }
+}
+
+// c is a unit vector with H c = e c. The residual may reach 100 times the
+// solver's tol, which leaves room for rounding.
+void expect_eigenpair(const SparseHamiltonian& H, double e, const std::vector<double>& c,
+                      double tol) {
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(H.rows()));
+    std::vector<double> hc(c.size());
+    apply_symmetric(H, c.data(), hc.data());
+    double norm2 = 0.0, residual2 = 0.0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double r = hc[i] - e * c[i];
+        norm2 += c[i] * c[i];
+        residual2 += r * r;
+    }
+    EXPECT_NEAR(std::sqrt(norm2), 1.0, 1e-8);
+    EXPECT_LT(std::sqrt(residual2), 100.0 * tol);
+}
 
 }  // namespace
 
@@ -99,9 +141,10 @@
                 if (mode != "warm" && g.empty()) continue;
                 const bool randomised = mode != "lowest_diag" && !(mode == "warm" && !g.empty());
                 for (int rep = 0; rep < (randomised ? 6 : 1); ++rep) {
+                    SCOPED_TRACE(mode + (g.empty() ? " (no guess)" : ""));
                     auto [e, c] = davidson_sparse(H, n, 1000, 0, g, 1e-7, mode);
-                    EXPECT_NEAR(e + m.e_core, m.e_fci, 1e-8)
-                        << mode << (g.empty() ? " (no guess)" : "");
+                    EXPECT_NEAR(e + m.e_core, m.e_fci, 1e-8);
+                    expect_eigenpair(H, e, c, 1e-7);
                 }
             }
     }
@@ -117,19 +160,43 @@
         int n = 0;
         double e_ref = 0.0;
         in >> n >> e_ref;
-        std::vector<HamiltonianTriplet> lower;
+        // The matrix whole, and as a sum: the trailing block from `offset` on and
+        // the rest, which stores zeros on the diagonal that the block covers.
+        const int offset = n / 2;
+        std::vector<HamiltonianTriplet> lower, rest_lower, block_lower;
+        std::vector<double> diag(n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 double v;
                 in >> v;
-                if (j <= i) lower.emplace_back(i, j, v);
+                if (j > i) continue;
+                lower.emplace_back(i, j, v);
+                if (i == j) diag[i] = v;
+                if (j < offset) {
+                    rest_lower.emplace_back(i, j, v);
+                } else {
+                    block_lower.emplace_back(i - offset, j - offset, v);
+                    if (i == j) rest_lower.emplace_back(i, i, 0.0);
+                }
             }
         ASSERT_TRUE(static_cast<bool>(in));
-        SparseHamiltonian H(n, n);
-        H.setFromTriplets(lower.begin(), lower.end());
+        const SparseHamiltonian H = from_lower_triangle(n, lower);
+        const SparseHamiltonian rest = from_lower_triangle(n, rest_lower);
+        const SparseHamiltonian block = from_lower_triangle(n - offset, block_lower);
+        const auto apply = [&H](const double* x, double* y) { apply_symmetric(H, x, y); };
+        const std::vector<double> ones(n, 1.0);
         for (const std::string& mode : kModes) {
-            auto [e, c] = davidson_sparse(H, n, 1000, 0, std::vector<double>(n, 1.0), 1e-10, mode);
-            EXPECT_NEAR(e, e_ref, 1e-9) << "n=" << n << " " << mode;
+            const std::vector<std::pair<std::string, Eigenpair>> results = {
+                {"davidson_sparse", davidson_sparse(H, n, 1000, 0, ones, 1e-10, mode)},
+                {"davidson_sparse_with_block",
+                 davidson_sparse_with_block(rest, block, offset, n, 1000, 0, ones, 1e-10, mode)},
+                {"davidson_operator", davidson_operator(apply, diag, 1000, 0, ones, 1e-10, mode)}};
+            for (const auto& [solver, result] : results) {
+                SCOPED_TRACE(solver + " n=" + std::to_string(n) + " " + mode);
+                const auto& [e, c] = result;
+                EXPECT_NEAR(e, e_ref, 1e-9);
+                expect_eigenpair(H, e, c, 1e-10);
+            }
         }
     }
 }
